The "sent" figure of the "hurteverybody" benchmark is the stage's actor count, so it reads 500 or 2,000 even if the command sends no hit or the frame between iterations delivers none. The 500 to 2,000 ratio could then rest on a command that does almost nothing. Report the hits really queued per iteration and the events still waiting at the end, and flag as errors runs that sent nothing or whose scheduler stopped.

BM_HurtEverybody times the "hurteverybody" command, then pauses the timer and calls spy->Update() so that the next iteration starts from an empty queue. Its only diagnostic, the "sent" counter, is set from stage.actors.size(). That is the size of the stage, not a result of the command, so it cannot disagree with the benchmark's argument whatever happens in the loop. The result of ExecuteLine is not looked at either.

This matters because of how the spy queues events: SendEvent refuses a second event of the same kind for a target that already has one waiting. If Update ever leaves the hits in the queue, each later iteration times a command whose events are all refused, which is probably cheaper than the real work. Take 500 actors, 10 iterations and a frame that delivers nothing. The present lines report "sent" as 500. With the new lines the first iteration queues 500 hits and the other nine queue none, so "sent" reads 50 and "left" reads 500. If the command queues nothing at all, the present lines still print 500, while the new ones mark the run as an error. In a healthy run "sent" stays at 500 and "left" is 0.

I take the measurement from GrSpy::QueuedEventCount, which leaves out erased entries. Reading the queue length after the command is not enough, because hits left over from an earlier frame would be counted as newly sent. I therefore keep the count that was waiting before the command and add only the growth. The first value is read before the loop, in case setting up the stage queues something. Inside the loop both readings fall between PauseTiming and ResumeTiming, so the timed part is still just the command. The total goes out through benchmark::Counter with kAvgIterations, which divides it by the iteration count.

I considered failing the run whenever the average differs from the actor count, but I prefer to show the number. An exact check would tie the benchmark to the command's choice of targets, and the reader can already compare "sent" with the argument in the benchmark's name. Two cases leave nothing worth comparing, so they become errors through SkipWithError: a stopped scheduler and a total of zero. The stop is tested first, since it is the more specific explanation when both hold.

The comment at the top of the file describes what the 500 and 2,000 figures should look like, so it also has to say what the two counters mean and which values to expect. No separate test seems needed. Running the benchmark at both arguments should show "sent" equal to the argument and "left" at 0, and misspelling the command locally should produce the error about no hit being sent.

@@ -14,6 +14,12 @@
 //    holds them all (GetActorsInRadius, nearest first). Both grow linearly
 //    with the actors, with the sorting's logarithm for the search: the
 //    2,000 figure should be about 4 times the 500 one, not 16.
+//    For the command, "sent" is the number of hits it queued per iteration,
+//    which should be the number of actors, and "left" the events still
+//    queued after the last untimed frame, which should be 0: a hit still
+//    waiting for an actor keeps the next one out of the queue, and the
+//    command then has less to do. A run that sent no hit, or whose
+//    scheduler stopped, is reported as an error.
 #include "bkcommand.h"
 #include "bkgametimer.h"
 #include "gractor.h"
@@ -218,13 +224,22 @@
     Stage stage(int(state.range(0)));
     GrSpy* spy = GrSpy::GetInstance();
     BkCommandRegistry* commands = BkCommandRegistry::Instance();
+    size_t sent = 0;                           // hits queued by the command, over the run
+    size_t waiting = spy->QueuedEventCount();  // events queued before the command
     for (auto _ : state) {
         commands->ExecuteLine("hurteverybody");
         state.PauseTiming();
+        sent += spy->QueuedEventCount() - waiting;
         spy->Update();  // delivers the hits and empties the queue
+        waiting = spy->QueuedEventCount();
         state.ResumeTiming();
     }
-    state.counters["sent"] = double(stage.actors.size());
+    state.counters["sent"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+    state.counters["left"] = double(waiting);
+    if (spy->IsStopped())
+        state.SkipWithError("the scheduler stopped");
+    else if (sent == 0)
+        state.SkipWithError("hurteverybody sent no hit");
 }
 BENCHMARK(BM_HurtEverybody)->Arg(500)->Arg(2000);
 
